Shortcut values have to survive a trip to a Qt key and back, but the code that promises this states its facts twice. The ranges for letters, digits, F-keys and keypad digits are written out separately in each direction, and nothing checks the key tables against those ranges or against each other. A misplaced row could make a saved hot key display as a number or as another key, with no warning. State each correspondence once for both directions, and make the build fail when the tables contradict each other. Today's results for keys and values must stay the same.

The two conversions are meant to be inverses. The hot-key box turns a stored value into a key combination through KeyFromShortCut and takes a pressed key through ShortCutFromKey, and the viewer uses ShortCutFromKey to recognise commands. If the two directions disagree about one code, the user sees a hot key that is not the one they set. So I care less about speed here than about the two functions being unable to drift apart.

At present they can drift, because part of the knowledge sits in arithmetic that each function carries for itself. ShortCutFromKey tests Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24, and adds offsets from 0x60 for the keypad digits and 0x70 for the F-keys. KeyFromShortCut repeats the same facts as 'A' to 'Z', '0' to '9', 0x70 to 0x87 and 0x60 to 0x69. The remaining keys come from kKeys, kShifted and kKeypad, which both Find overloads search row by row.

The branches also hide mistakes in the tables. Suppose someone gives a main key the code 0x6C in kKeys. ShortCutFromKey would then return 0x6C for that key, but KeyFromShortCut sends anything from 0x60 to 0x6F to kKeypad and never looks in kKeys for it. kKeypad has no row for 0x6C, so the answer is Key_unknown and the box shows a number. It compiles cleanly, and only a test that happens to use that code would notice.

The simplest way to state the ranges once is to let a KeyCode row cover a run of consecutive keys. A count member that defaults to 1 leaves the existing two-value rows valid, while A to Z becomes a row of 26, the digits a row of 10, and F1 to F24 a row of 24. The keypad digits become a row of 10 starting at 0x60 in kKeypad. Both Find overloads then do the offset arithmetic, one from key to code and the other from code to key, using the same row.

I considered a 256-entry array indexed by code, built at compile time. It would make the reverse lookup direct, but the forward lookup would still need the rows, because Key_Return and Key_Enter share 0x0D and a single slot cannot hold both. The first-match rule already expresses which key is shown for a shared code, so I keep the linear search. The tables are small, and these functions run on key presses and when a hot key is displayed.

Search order matters for keeping the results. In ShortCutFromKey the keypad table is consulted only when KeypadModifier is set, then kKeys, then kShifted, and only a hit in the last one implies Shift. The run rows stand at the head of kKeys, so letters, digits and F-keys are still matched before the single keys. Keypad Enter has no row in kKeypad, so it still falls through to kKeys and gets 0x0D.

In the other direction, KeyFromShortCut can try kKeypad first and set KeypadModifier when it finds a key, then fall back to kKeys. That removes the test for 0x60 to 0x6F altogether. It is equivalent as long as no code sits in both tables, which is true now and is one of the things I want the compiler to hold us to. Code 0x6C has no row in either table, so it still ends as a bare Key_unknown, and the check for other bits in the value stays where it is.

The tables and both Find overloads can be constexpr, which lets static_assert examine the real data instead of a copy. The first check walks a table and asks that each key finds the code of its own row, and that the code lies between 1 and 0xFF. That catches a key entered twice with different codes, because the search stops at the first, and a code that would spill out of the low byte. Two keys sharing one code remain legal, since Enter and Return rely on that.

The second check compares tables. No keypad code may also belong to kKeys, otherwise the main key would come back as a keypad key. A kShifted symbol must not have a row in kKeys, otherwise it would be found there first and lose its Shift. Its code must also have a base key in kKeys, otherwise the stored value could not be turned back into a key. I also require those rows to describe single keys, because the symbols on shifted digits do not follow the digits in order.

Take keypad 7. Today the digit branch computes 0x60 + 7 = 0x67, and the reverse branch adds 7 to Key_0 and sets KeypadModifier. With the run row, Find reaches the same 0x67 from the row that starts at Key_0, and the reverse search uses that same row to give Key_7, again with KeypadModifier. Ctrl with Key_Exclam misses kKeys and finds '1' in kShifted, so it yields 0x31 + 8192 + 16384 = 24625 under both versions. Converting 24625 back gives Key_1 with Shift and Ctrl, not Key_Exclam, as it does now.

The public signatures do not move, so the callers need nothing. The new code needs no include: the searches become templates over the table type with a range-based for, which also drops the begin and end pairs at each call. The comments that describe the search order, and the one that says kKeys leaves out letters, digits and F-keys, have to be brought into line with the new arrangement.

The settings test already sends stored values through both functions and expects the same value back. Worth pinning there are the ends of the runs: 'A' and 'Z', '0' and '9', 0x60 and 0x69, 0x70 and 0x87, because a count that is one too short would show up there. I would also pin 0x6C as Key_unknown and 0x6E as Key_Period with KeypadModifier. The static assertions cannot tell that the count for the letters, the F-keys or the keypad digits is too short, so those boundary cases complement them.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt key combinations and shortcut values that keep a virtual-key code in the low
- * byte, with the kShift, kCtrl and kAlt flags added. ShortCutFromKey tries keypad codes, then
- * letters, digits and F-keys, then the tables. KeyFromShortCut goes back the other way, and the
- * first table row of a code decides the Qt key it answers. A key without a code answers 0. A value
+ * byte, with the kShift, kCtrl and kAlt flags added. Both directions read the same tables, and the
+ * build checks that these agree. ShortCutFromKey tries the keypad's table, then the main keys', then
+ * the shifted symbols'. KeyFromShortCut goes back through the first two, and the first
+ * table row of a code decides the Qt key it answers. A key without a code answers 0. A value
  * with an unknown code, or with other bits set, answers Key_unknown, which the hot-key box shows
  * as a number.
  */
@@ -10,16 +11,19 @@
 
 namespace {
 
-// One Qt key and its virtual-key code. Keys and codes may repeat across rows, and each search
-// takes the first match.
+// A Qt key and its virtual-key code, or a run of `count` keys whose codes count up with them. Codes
+// may repeat across rows, and each search takes the first match.
 struct KeyCode {
   Qt::Key key;
   int vk;
+  int count = 1;
 };
 
-// Keys by their virtual-key codes, besides letters, digits and F1-F24. The first
-// row of a code is the key shown for it.
-const KeyCode kKeys[] = {
+// Keys by their virtual-key codes. The first row of a code is the key shown for it.
+constexpr KeyCode kKeys[] = {
+    // Qt's codes for A-Z and 0-9 equal their ASCII values, which are also their virtual-key codes.
+    // F-keys count up from 0x70, so F1 gives 0x70 and F24 gives 0x87.
+    {Qt::Key_A, 'A', 26}, {Qt::Key_0, '0', 10}, {Qt::Key_F1, 0x70, 24},
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Clear, 0x0C}, {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D}, {Qt::Key_Pause, 0x13}, {Qt::Key_CapsLock, 0x14}, {Qt::Key_Escape, 0x1B},
     {Qt::Key_Space, 0x20}, {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},
@@ -42,7 +46,7 @@
 };
 
 // What Shift makes of a key of the US layout: the symbol and its key.
-const KeyCode kShifted[] = {
+constexpr KeyCode kShifted[] = {
     {Qt::Key_Backtab, 0x09}, {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_Colon, 0xBA},
@@ -53,48 +57,67 @@
 
 // The keypad's own codes (0x60-0x6F); navigation keys of the keypad (Num Lock
 // off) and its Enter have the main keys' codes.
-const KeyCode kKeypad[] = {
+constexpr KeyCode kKeypad[] = {
+    {Qt::Key_0, 0x60, 10},
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
-// Answers 0, the "no code" value everywhere here, when the key is not in the range. For example
+// Answers 0, the "no code" value everywhere here, when the key is not in the table. For example
 // Key_Enter gives 0x0D.
-int Find(const KeyCode* begin, const KeyCode* end, Qt::Key key) {
-  for (const KeyCode* k = begin; k != end; ++k)
-    if (k->key == key) return k->vk;
+template <typename Table>
+constexpr int Find(const Table& table, Qt::Key key) {
+  for (const KeyCode& row : table)
+    if (key >= row.key && key < row.key + row.count) return row.vk + (key - row.key);
   return 0;
 }
 
 // The first row of a code wins, so 0x0D gives Key_Return, 0x2C gives Key_Print and 0xB3 gives
 // Key_MediaTogglePlayPause.
-Qt::Key Find(const KeyCode* begin, const KeyCode* end, int vk) {
-  for (const KeyCode* k = begin; k != end; ++k)
-    if (k->vk == vk) return k->key;
+template <typename Table>
+constexpr Qt::Key Find(const Table& table, int vk) {
+  for (const KeyCode& row : table)
+    if (vk >= row.vk && vk < row.vk + row.count) return static_cast<Qt::Key>(row.key + (vk - row.vk));
   return Qt::Key_unknown;
 }
+
+// True when each key finds the code of its own row, and that code is not 0 and fits the low byte.
+template <typename Table>
+constexpr bool KeysFindTheirCodes(const Table& table) {
+  for (const KeyCode& row : table)
+    for (int i = 0; i < row.count; ++i) {
+      const int vk = row.vk + i;
+      if (vk <= 0 || vk > 0xFF || Find(table, static_cast<Qt::Key>(row.key + i)) != vk) return false;
+    }
+  return true;
+}
+
+// True when no keypad code is a main key's too, and each shifted symbol is a single key that has no
+// row in kKeys (it would lose its Shift there) but whose code has a base key in it.
+constexpr bool TablesAgree() {
+  for (const KeyCode& row : kKeypad)
+    for (int i = 0; i < row.count; ++i)
+      if (Find(kKeys, row.vk + i) != Qt::Key_unknown) return false;
+  for (const KeyCode& row : kShifted)
+    if (row.count != 1 || Find(kKeys, row.key) != 0 || Find(kKeys, row.vk) == Qt::Key_unknown) return false;
+  return true;
+}
+
+static_assert(KeysFindTheirCodes(kKeys) && KeysFindTheirCodes(kShifted) && KeysFindTheirCodes(kKeypad),
+              "a key has two codes, or a code does not fit the low byte");
+static_assert(TablesAgree(), "the key tables contradict each other");
 
 }  // namespace
 
 TShortCut ShortCutFromKey(QKeyCombination combination) {
   const Qt::Key key = combination.key();
   const Qt::KeyboardModifiers m = combination.keyboardModifiers();
-  int vk = 0;
-  bool shifted = false;
-  if (m & Qt::KeypadModifier) {
-    // For example keypad 7 gives 0x60 + 7 = 0x67. Keypad keys not found here, such as Enter, keep
-    // vk 0 and fall through to the main keys' codes.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) vk = 0x60 + (key - Qt::Key_0);
-    else vk = Find(std::begin(kKeypad), std::end(kKeypad), key);
-  }
-  if (vk == 0) {
-    // Qt's codes for A-Z and 0-9 equal their ASCII values, which are also their virtual-key codes.
-    // F-keys count up from 0x70, so F1 gives 0x70 and F24 gives 0x87.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) vk = key;
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) vk = 0x70 + (key - Qt::Key_F1);
-    else if ((vk = Find(std::begin(kKeys), std::end(kKeys), key)) == 0)
-      shifted = (vk = Find(std::begin(kShifted), std::end(kShifted), key)) != 0;
-  }
+  // For example keypad 7 gives 0x60 + 7 = 0x67. Keypad keys not found here, such as Enter, keep
+  // vk 0 and fall through to the main keys' codes.
+  int vk = (m & Qt::KeypadModifier) ? Find(kKeypad, key) : 0;
+  if (vk == 0) vk = Find(kKeys, key);
+  const bool shifted = vk == 0 && Find(kShifted, key) != 0;
+  if (shifted) vk = Find(kShifted, key);
   if (vk == 0) return 0;
   unsigned value = static_cast<unsigned>(vk);
   // Shift is added once even when both the symbol and the modifier ask for it. Shift+Ctrl giving
@@ -111,15 +134,11 @@
   if (value & kShift) m |= Qt::ShiftModifier;
   if (value & kCtrl) m |= Qt::ControlModifier;
   if (value & kAlt) m |= Qt::AltModifier;
-  Qt::Key key = Qt::Key_unknown;
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) key = static_cast<Qt::Key>(vk);
-  else if (vk >= 0x70 && vk <= 0x87) key = static_cast<Qt::Key>(Qt::Key_F1 + (vk - 0x70));
-  else if (vk >= 0x60 && vk <= 0x6F) {
-    // Codes 0x60-0x69 give the keypad digits. The rest go through kKeypad, where 0x6E answers
-    // Key_Period and a code without a row, such as 0x6C, answers Key_unknown.
-    key = vk <= 0x69 ? static_cast<Qt::Key>(Qt::Key_0 + (vk - 0x60)) : Find(std::begin(kKeypad), std::end(kKeypad), vk);
-    m |= Qt::KeypadModifier;
-  } else key = Find(std::begin(kKeys), std::end(kKeys), vk);
+  // In kKeypad 0x60-0x69 give the digits and 0x6E answers Key_Period. A code without a row in either
+  // table, such as 0x6C, answers Key_unknown.
+  Qt::Key key = Find(kKeypad, vk);
+  if (key != Qt::Key_unknown) m |= Qt::KeypadModifier;
+  else key = Find(kKeys, vk);
   // Bits above the modifiers (an extended-key flag) have no key either.
   if (key == Qt::Key_unknown || (value & ~(0xFF | kShift | kCtrl | kAlt)) != 0) return QKeyCombination(Qt::Key_unknown);
   // Only a known key keeps its modifiers. An unknown one answers a bare Key_unknown.
